On a terminal line, SIGHUP should only mark the link as lost, so that the door ends as for any lost carrier and gives the terminal back. Two moments escape this today. A hang-up that comes while `Open` first puts the terminal in raw mode can end the process with the terminal still raw. A hang-up that comes just after `Read` has checked for one can go unnoticed until the read's timeout runs out, if the line itself stays up. In both cases the hang-up should count at once as lost carrier. Lines that are not terminals should behave as before.

The file's opening comment makes a promise: while the link lives, SIGHUP only marks it lost, and the door then ends in the ordinary way and gives the terminal back. The code keeps that promise with a flag, `gHungUp`, which `OnHangUp` sets and which `Read` turns into `MarkLost()`. The flag itself is fine. The trouble is in two short stretches of code where the signal can arrive and the flag does not help.

The first stretch is in `Open`. When standard input is a terminal, the code constructs the `Terminal` first and calls `HoldHangUp()` afterwards. Between those two statements the terminal is already raw, but `OnHangUp` is not yet in place. With the default disposition, a SIGHUP there terminates the process without running any destructor. The opening comment does not name SIGHUP among the signals on which the settings are given back, so the terminal probably stays raw.

The second stretch is in `Read`. It tests `gHungUp`, then calls `StreamLink::Read` with the full `timeoutMs`, then tests `gHungUp` again. If the signal arrives after the first test but before the process is asleep inside the base class, the handler runs and returns, and the wait then begins as if nothing had happened. If the caller's end has really gone, the line itself probably becomes readable and ends the wait. But the comment describes a board that may also send SIGHUP simply to end the door, and in that case the line can stay up and silent.

Take a call with `timeoutMs` of 60000 and no key pressed, where SIGHUP arrives right after the first test. Under the present lines the handler sets `gHungUp` to 1, `StreamLink::Read` can still wait the whole 60000 ms, and only then does the second test mark the link lost and return -1. What I want is for the same call to return -1 straight away. A key that arrives after 200 ms without any hang-up must still be delivered at about 200 ms, as it is now.

Testing the flag once more before the wait only narrows the second gap, because there is always an instant between a test and a sleep. Cutting the wait into short slices would bound the delay, but it would wake an idle door many times a second. The standard cure is to keep the signal blocked while the flag is tested and to let it in atomically with the wait, which is exactly what `pselect` does with its signal mask argument. A pipe written from the handler would also work, but it brings two more descriptors to create, close and keep out of child processes, and this link does not need them.

Both gaps therefore call for the same tool: a small scoped object that blocks SIGHUP and puts the previous mask back when it is destroyed. I call it `HangUpBlock`. In `Open` it covers both the construction of the `Terminal` and `HoldHangUp()`. A signal that arrives in between stays pending and is delivered when the block ends, by which time `OnHangUp` is installed. I prefer this to swapping the two statements, because `Terminal` may do signal work of its own, and keeping the order means I do not have to depend on what it does.

For the wait I add `AwaitInput`, which blocks SIGHUP, tests `gHungUp`, and calls `pselect` on `STDIN_FILENO` with the mask that was in force before the block. A signal that arrived between the test and the call is pending, so `pselect` lets it in and returns with `EINTR`. The loop then finds the flag set and stops. If another signal interrupts the wait, the loop goes on with the time left until a `steady_clock` deadline, so interruptions do not stretch the timeout. Any other error returns to `Read` and leaves the outcome to the base class.

`Read` must not wait on the descriptor while the base class could already deliver something. It therefore asks `StreamLink::Read` with a timeout of 0 first, waits only if that brings nothing and the link is not lost, and then asks with 0 again. I test for `n <= 0` rather than for exactly 0, so that the code does not depend on which value stands for an empty read. This relies on the base class treating 0 as "do not wait", which is the usual meaning but still has to be checked.

The new path applies only when `holdingHangUp_` is true. For a pipe, for a socket, or where SIGHUP was not taken over, `Read` makes the same single call with the caller's `timeoutMs` as today. A timeout of 0 also goes straight through, since there is no wait to protect. I treat a negative timeout as unlimited, as `poll` does, by giving `pselect` no time limit. That the base class reads it the same way is probable, and worth confirming too.

If a key and a hang-up arrive together, `pselect` may report the key without having delivered the signal. The signal is then delivered when the block is released, before the second `StreamLink::Read`, and the test that follows marks the link lost. The result is -1 even though a byte was read, which is how the present final `return` treats that combination as well.

A test should run the link on a pseudo-terminal whose other end stays open, send SIGHUP during a `Read` with a long timeout, and expect -1 well before the timeout. It should also check that input arriving during the wait is returned, and that a silent line still takes about the full timeout. The exact gaps are hard to hit by chance. Blocking SIGHUP in the test would not reproduce them either, because `AwaitInput` respects the mask it finds, so sending the signal at many different offsets is the more honest approach.

@@ -9,12 +9,17 @@
 // of a session of its own sends SIGHUP when the caller hangs up (or to end the
 // door). On that line a hang-up is a lost carrier, so while the link lives the
 // signal only marks it lost: the door then ends the way it ends for every lost
-// carrier, and gives the terminal back on the way.
+// carrier, and gives the terminal back on the way. The signal can come at any
+// moment, so it is kept waiting while raw mode is set up, and between the last
+// look at the mark and a wait for input.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/link_stream.h"
@@ -27,6 +32,27 @@
 volatile sig_atomic_t gHungUp = 0;
 
 void OnHangUp(int) { gHungUp = 1; }
+
+// Keeps SIGHUP waiting for as long as it lives; one that comes meanwhile is
+// delivered when the mask found is put back.
+class HangUpBlock {
+ public:
+  HangUpBlock() {
+    sigset_t hangUp;
+    sigemptyset(&hangUp);
+    sigaddset(&hangUp, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hangUp, &found_);
+  }
+  ~HangUpBlock() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+
+  HangUpBlock(const HangUpBlock&) = delete;
+  HangUpBlock& operator=(const HangUpBlock&) = delete;
+
+  const sigset_t* Found() const { return &found_; }
+
+ private:
+  sigset_t found_ {};
+};
 
 bool OpenFor(int fd, int wanted) {
   const int flags = fcntl(fd, F_GETFL);
@@ -52,6 +78,8 @@
     if (terminal_) {
       terminal_->Reenter();
     } else if (isatty(STDIN_FILENO) == 1) {
+      // No hang-up may come between raw mode and the handler for it.
+      const HangUpBlock block;
       Terminal::Mode mode;
       mode.alternateScreen = false;
       mode.keepSignals = false;
@@ -67,7 +95,17 @@
 
   int Read(char* buffer, int size, int timeoutMs) override {
     if (gHungUp) MarkLost();
-    const int n = StreamLink::Read(buffer, size, timeoutMs);
+    int n = 0;
+    if (holdingHangUp_ && timeoutMs != 0 && !Lost()) {
+      // What is there already comes first; the wait is for when there is nothing.
+      n = StreamLink::Read(buffer, size, 0);
+      if (n <= 0 && !Lost()) {
+        AwaitInput(timeoutMs);
+        n = StreamLink::Read(buffer, size, 0);
+      }
+    } else {
+      n = StreamLink::Read(buffer, size, timeoutMs);
+    }
     if (gHungUp) MarkLost();
     return Lost() ? -1 : n;
   }
@@ -78,6 +116,31 @@
   }
 
  private:
+  // Waits for input, for a hang-up or for the time to run out (a negative time
+  // never does). SIGHUP is let in only inside pselect, so one that comes just
+  // before the wait still ends it.
+  void AwaitInput(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const HangUpBlock block;
+    while (!gHungUp) {
+      struct timespec left {};
+      if (timeoutMs > 0) {
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (ns <= 0) return;
+        left.tv_sec = ns / 1000000000;
+        left.tv_nsec = ns % 1000000000;
+      }
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+                                timeoutMs > 0 ? &left : nullptr, block.Found());
+      if (ready >= 0 || errno != EINTR) return;
+    }
+  }
+
   void HoldHangUp() {
     struct sigaction previous {};
     sigaction(SIGHUP, nullptr, &previous);
